While the left button is held on the section to see the model, pressing and releasing another mouse button makes the model vanish although the left button is still down. Only releasing the left button should end that view, so that the pupil can keep comparing.

`PictureView::MouseUp` carries the button that was released, but both the `Observe` and the `Modele` connections go straight to `ObserveMouseUp`, which takes no argument. Qt allows a slot to ignore trailing signal arguments, so the button is silently dropped, and any release counts as the end of the press that showed the model. The existing comment says that `Modele` receives the release because it holds the mouse. It therefore most likely receives the releases of the other buttons during that time too.

Suppose the pupil presses left on `Observe`, then presses and releases right while still holding left. Today `MouseUp(Qt::RightButton)` from `Modele` runs `ObserveMouseUp`, and the section comes back too early. With the filter that signal does nothing, and the later `MouseUp(Qt::LeftButton)` runs `ObserveMouseUp` as it does today. A plain left press and release gives the same calls as before.

I filter where the signals are connected, with one lambda shared by both views, so that the two connections cannot diverge. Giving `ObserveMouseUp` a button parameter would change its declaration in the class. It would also not suit the space bar path, which probably calls the same function to restore the section and has no button to pass. Filtering inside `PictureView` would be wrong as well, because its signal is meant to report every button and leave the choice to the receiver.

The `Observe` connection needs the same filter, since a stray right release there should not end the view either. `ObserveMouseDown` probably shows the model for the left button only, which makes `Qt::LeftButton` the matching release; that is worth checking. A test should press left on `Observe`, send a right press and release to `Modele`, and check that `Modele` is still visible and `Observe` hidden. It should then release left and check that the two have swapped back.

@@ -165,15 +165,20 @@
   // Reached by Tab, after the history; a click leaves the focus where it was.
   Observe->setFocusPolicy(Qt::TabFocus);
   connect(Observe, &PictureView::MouseDown, this, &TGEOLOGIE::ObserveMouseDown);
-  connect(Observe, &PictureView::MouseUp, this, &TGEOLOGIE::ObserveMouseUp);
+  // The left button's release ends the view of the model that its press began; another button
+  // pressed and released meanwhile leaves the model in sight.
+  auto mouse_up = [this](Qt::MouseButton button) {
+    if (button == Qt::LeftButton) ObserveMouseUp();
+  };
+  connect(Observe, &PictureView::MouseUp, this, mouse_up);
   connect(Observe, &PictureView::SpaceDown, this, &TGEOLOGIE::ObserveSpaceDown);
 
   Modele = new PictureView(client);
   Modele->setGeometry(200, 184, 129, 105);
   Modele->hide();
-  // The release of a press begun on `Observe`, which the model receives while it holds the
-  // mouse (see `ObserveMouseDown`).
-  connect(Modele, &PictureView::MouseUp, this, &TGEOLOGIE::ObserveMouseUp);
+  // The release of a left press begun on `Observe`, which the model receives while it holds the
+  // mouse (see `ObserveMouseDown`), as it does those of the other buttons.
+  connect(Modele, &PictureView::MouseUp, this, mouse_up);
   connect(Modele, &PictureView::SpaceUp, this, &TGEOLOGIE::ObserveSpaceUp);
   // The frame around the picture shows where the keyboard is, the picture itself staying as it
   // is drawn.
